When Read8 or ReadRGB fails part way through an image, it answers false but has already overwritten some of the caller's rows. Write8 and WriteRGB do the same to the output buffer: they report 0 bytes, yet the start of an unfinished PNG has replaced whatever the buffer held. A caller therefore cannot keep showing the previous picture, or keep the previous PNG, after a failure. We want a failed pixel read or write to leave the caller's pixels or PNG buffer exactly as they were. Successful results must stay the same; extra temporary memory is acceptable.

The weakness is stated in the code's own comments. In ReadPixelsSteps, the comment above png_read_image says that an error part way through answers false but leaves the rows decoded so far in the caller's buffer. In WritePixels, the comment on the saved capacity admits that part of a PNG may already be in the buffer when 0 bytes are reported. In both directions the return value says that nothing useful happened, while the caller's memory says otherwise.

The cause is the same on both sides. On reading, MakeRowTable receives the caller's pixels, so png_read_image stores each row straight into them. On writing, OpenWriter builds job.file over the caller's buffer, so OnWrite copies every piece of output there as soon as libpng produces it. Both happen before anyone knows whether the operation will succeed.

Take a 4 by 4 grey image whose pixels are all 7, read with pitch 4 and rows 4 into 16 bytes that hold 0xEE. Suppose the compressed data is spread over several chunks and an error strikes after two rows are decoded. Under the present lines Read8 answers false, and the buffer holds eight bytes of 7 followed by eight bytes of 0xEE. What I want is false and sixteen bytes of 0xEE.

For writing, take a buffer with *size equal to 100 and an RGB image whose PNG needs more than that. Today the PNG signature and whatever else fits are copied into the buffer before CKyPngMemFile::Write refuses, so the first bytes are lost although *size comes back as 0. Afterwards *size should still be 0, but all 100 bytes should be what they were on entry.

I let the job own a staging block that takes the caller's place until the Steps function has answered true. ReadPixels and WritePixels then copy the result out. By that point no further libpng call that could raise an error is made before the copy, so there is no path on which the caller's buffer is half filled.

One alternative is to run each operation twice, first only to see whether it succeeds and then for real. That needs no staging, but it doubles the decompression or compression time of every successful call, and the second run could still fail on an allocation. Another is to save the caller's bytes and restore them after an error. That costs about as much memory as staging, and it needs a repair step on every failure path, whereas staging needs nothing at all on failure.

For reading, the size of the block is known once png_read_update_info has run: libpng's row size times the height. I keep both existing checks against pitch and rows ahead of the allocation, so an image that does not fit the caller's rows is still refused before anything is staged. Those checks also mean that the staged image is never larger than the pitch times rows that the caller declares.

The staged rows lie directly after one another, so the caller's pitch matters only when copying out. DeliverPixels has to copy just the row's own bytes and step by pitch in the destination. For a width of 3 in Read8 with pitch 8, libpng's row size is 3, so bytes 3 to 7 of each row stay untouched. Copying pitch bytes would read beyond a staged row and overwrite padding, which libpng does not do when it stores 3 bytes per row directly.

For writing, the final size is unknown at the start. Allocating the full capacity would be simple, but a caller may offer a far larger buffer than the PNG needs, and a call that works today should not begin to fail because of that. So the block starts at 65,536 bytes, or at the capacity if that is smaller, and doubles as output arrives. With a capacity of 1,000,000 the block passes through 65,536, 131,072, 262,144 and 524,288 bytes and then stops at 1,000,000, provided that no single write is larger than the room each step adds.

The limit itself must not move. GrowStaging compares count with limit minus the current position and does nothing when the output would go over. Since file.capacity never exceeds limit, file.Write then refuses as it does now. With a limit of 100 and position 90, a write of 10 bytes is accepted and one of 11 is refused, so a PNG that fills the caller's buffer exactly still succeeds. A limit of 0 allocates nothing, and the first write is refused.

Growing happens inside OnWrite, and png_malloc jumps on failure instead of returning null. That is acceptable there, because OnWrite already leaves by png_error when the file refuses. The order of the steps matters, though: the new block is allocated and filled before the old one is freed, so job->staging is a valid block or null at every point where a jump can occur. The destructor can then free it in every case, before the libpng structure that allocated it is destroyed.

Neither ReadPalette nor GetInfo needs the same treatment. The interface promises that they reset their outputs before they start, so a failed call is meant to leave cleared values there. The *size of the two write operations also keeps its reset to 0, because callers are told to expect that on failure.

The price is memory. A 4000 by 3000 RGB read holds an additional 36,000,000 bytes until the call returns, and a write holds the encoded PNG, plus the previous block for a moment while it grows. An operation can now fail because that allocation fails, in which case it answers false and leaves the buffer alone. I consider that a fair exchange for a result that is either complete or absent.

Tests should fill the destination with a known byte, force a late failure and compare the entire buffer. For reading, that calls for an image with several data chunks, cut off in a later one, so that rows really are decoded before the error. For writing, a successful call gives the exact length; a capacity of that length must succeed, and one byte less must answer false, report 0 and leave every byte alone. A PNG longer than 65,536 bytes should be read back to cover growth, and a read with a pitch wider than the row should confirm that the padding survives.

@@ -3,8 +3,14 @@
  * checks its arguments, puts a PngJob on the stack, opens it as a reader or writer and hands it to
  * a Steps function, which makes the libpng calls in order. libpng then moves bytes through OnRead
  * and OnWrite, which find the job through libpng's error pointer and use its CKyPngMemFile. The
- * job carries the position, error text and row table of one operation, so no operation here relies
- * on an earlier one.
+ * job carries the position, error text, row table and staging block of one operation, so no
+ * operation here relies on an earlier one.
+ *
+ * The pixel reads and the writes touch the caller's output buffer only once they have succeeded.
+ * Until then the decoded rows or the encoded bytes collect in the staging block, which the job
+ * owns. The public operation copies them out after its Steps function has answered true, when no
+ * libpng error can follow any more, so a failed read or write leaves the caller's pixels or PNG
+ * buffer as they were.
  */
 #include "KyPng/impl/KyPng.h"
 
@@ -61,12 +67,28 @@
 
 namespace {
 
-// One libpng reader or writer over a memory file, with the row table it reads or writes through.
+// The least size of the staging block of a writer, unless the caller's capacity is smaller. The
+// block doubles from there as the PNG grows, so a caller who offers a huge buffer for a small
+// image does not make the job allocate a huge block.
+constexpr uint32_t kFirstStagingSize = 64 * 1024;
+
+// One libpng reader or writer over a memory file, with the row table it reads or writes through
+// and the staging block that takes the place of the caller's output buffer until the operation has
+// succeeded.
 struct PngJob {
     bool writing = false;
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_bytepp rows = nullptr;
+    // A pixel reader keeps the decoded image here, row after row without gaps. A writer keeps the
+    // PNG made so far here, and `file` writes into the same block.
+    png_bytep staging = nullptr;
+    // The shape of the staged image; used by a pixel reader only.
+    uint32_t stagedRows = 0;
+    size_t stagedRowBytes = 0;
+    // The capacity of the caller's PNG buffer; used by a writer only. The capacity of `file` grows
+    // with the staging block but never beyond this.
+    uint32_t limit = 0;
     CKyPngMemFile file{};
     exceptionPng error{};
 
@@ -77,9 +99,11 @@
     PngJob& operator=(const PngJob&) = delete;
     ~PngJob() {
         if (!png) return;
-        // The table came from png_malloc on this png, so it is freed before the structure is
-        // destroyed. The rows it points to belong to the caller.
+        // The table and the staging block came from png_malloc on this png, so they are freed
+        // before the structure is destroyed. The rows that a writer's table points to belong to the
+        // caller; those of a reader's table lie in the staging block.
         if (rows) png_free(png, rows);
+        if (staging) png_free(png, staging);
         if (writing)
             png_destroy_write_struct(&png, &info);
         else
@@ -107,8 +131,38 @@
     if (const char* message = JobOf(png)->file.Read(out, count)) png_error(png, message);
 }
 
+// Makes room in the writer's staging block for `count` more bytes, as far as the caller's capacity
+// allows.
+void GrowStaging(PngJob* job, size_t count) {
+    uint32_t used = job->file.position;
+    uint32_t capacity = job->file.capacity;
+    if (count <= capacity - used) return;
+    // More than the caller's buffer could take: nothing is allocated, and the file's Write refuses
+    // the bytes, because its capacity is at most the limit.
+    if (count > job->limit - used) return;
+    // Cannot wrap, since the check above keeps the sum within the limit.
+    uint32_t needed = used + static_cast<uint32_t>(count);
+    // With a limit of 1,000,000 the sizes are 65,536, 131,072, 262,144, 524,288 and 1,000,000.
+    uint32_t grown = capacity > job->limit / 2 ? job->limit : capacity * 2;
+    if (grown < kFirstStagingSize) grown = kFirstStagingSize;
+    if (grown > job->limit) grown = job->limit;
+    if (grown < needed) grown = needed;
+    // png_malloc jumps on failure. The job still holds the old block then, and its destructor
+    // frees it.
+    auto* block = static_cast<png_bytep>(png_malloc(job->png, grown));
+    if (job->staging) {
+        std::memcpy(block, job->staging, used);
+        png_free(job->png, job->staging);
+    }
+    job->staging = block;
+    job->file.data = block;
+    job->file.capacity = grown;
+}
+
 void PNGCBAPI OnWrite(png_structp png, png_bytep in, size_t count) {
-    if (const char* message = JobOf(png)->file.Write(in, count)) png_error(png, message);
+    PngJob* job = JobOf(png);
+    GrowStaging(job, count);
+    if (const char* message = job->file.Write(in, count)) png_error(png, message);
 }
 
 // Passed even though memory needs no flushing: given a null flush function, libpng falls back to
@@ -130,11 +184,14 @@
     return true;
 }
 
-bool OpenWriter(PngJob& job, void* buffer, uint32_t capacity) {
+// `capacity` is that of the caller's buffer, which the writer itself never sees.
+bool OpenWriter(PngJob& job, uint32_t capacity) {
     // Set before the structure exists, so that the destructor picks the write variant even if a
     // later step fails.
     job.writing = true;
-    job.file = CKyPngMemFile::ForWriting(buffer, capacity);
+    // The file starts without a block; OnWrite provides one when the first bytes arrive.
+    job.file = CKyPngMemFile::ForWriting(nullptr, 0);
+    job.limit = capacity;
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
     if (!job.png) return false;
     job.info = png_create_info_struct(job.png);
@@ -154,6 +211,25 @@
     // beyond int32_t.
     for (uint32_t i = 0; i < height; ++i)
         job->rows[i] = base + static_cast<ptrdiff_t>(i) * pitch;
+}
+
+// Allocates the staging block for a decoded image and points the row table at it. Like
+// MakeRowTable, this may run only under a Steps function's setjmp. `rowBytes` must already have
+// been checked against the caller's pitch, so it fits an int32_t.
+void MakeStagedImage(PngJob* job, uint32_t height, size_t rowBytes) {
+    job->staging = static_cast<png_bytep>(png_malloc(job->png, rowBytes * height));
+    job->stagedRows = height;
+    job->stagedRowBytes = rowBytes;
+    MakeRowTable(job, job->staging, height, static_cast<int32_t>(rowBytes));
+}
+
+// Copies a completely decoded image into the caller's rows, `pitch` bytes apart.
+void DeliverPixels(const PngJob& job, void* pixels, int32_t pitch) {
+    auto* out = static_cast<uint8_t*>(pixels);
+    // Only the image's own bytes are copied: with 3 bytes per row and pitch 8, bytes 3 to 7 of
+    // each of the caller's rows keep their values.
+    for (uint32_t i = 0; i < job.stagedRows; ++i)
+        std::memcpy(out + static_cast<ptrdiff_t>(i) * pitch, job.rows[i], job.stagedRowBytes);
 }
 
 bool GetInfoSteps(PngJob* job, int32_t* width, int32_t* height, int32_t* bits, int32_t* format) {
@@ -208,9 +284,10 @@
     return true;
 }
 
-// Reads a whole 8-bit image of colour type `colorType` (palette also admits grey) into the
-// caller's rows, after checking that every row and every row's bytes fit.
-bool ReadPixelsSteps(PngJob* job, void* pixels, int32_t pitch, int32_t rows, int colorType) {
+// Reads a whole 8-bit image of colour type `colorType` (palette also admits grey) into the job's
+// staging block, after checking that every row and every row's bytes fit the caller's `rows` and
+// `pitch`. DeliverPixels takes the image from there.
+bool ReadPixelsSteps(PngJob* job, int32_t pitch, int32_t rows, int colorType) {
     if (setjmp(png_jmpbuf(job->png))) return false;
     png_read_info(job->png, job->info);
     png_uint_32 width = png_get_image_width(job->png, job->info);
@@ -227,10 +304,11 @@
     png_set_interlace_handling(job->png);
     png_read_update_info(job->png, job->info);
     // Checks again with libpng's own row size, which is what it will store per row.
-    if (static_cast<int64_t>(png_get_rowbytes(job->png, job->info)) > pitch) return false;
-    MakeRowTable(job, pixels, height, pitch);
-    // An error part way through answers false but leaves the rows decoded so far in the caller's
-    // buffer.
+    size_t storedBytes = png_get_rowbytes(job->png, job->info);
+    if (static_cast<int64_t>(storedBytes) > pitch) return false;
+    MakeStagedImage(job, height, storedBytes);
+    // An error part way through answers false; the rows decoded so far are in the staging block
+    // and go away with the job.
     png_read_image(job->png, job->rows);
     return true;
 }
@@ -307,14 +385,17 @@
                             int colorType) {
     if (!pixels) return false;
     PngJob job;
-    return OpenReader(job, data, size) && ReadPixelsSteps(&job, pixels, pitch, rows, colorType);
+    if (!OpenReader(job, data, size) || !ReadPixelsSteps(&job, pitch, rows, colorType)) return false;
+    // The caller's pixels are touched here for the first time, with the whole image decoded.
+    DeliverPixels(job, pixels, pitch);
+    return true;
 }
 
 bool CKyPngImpl::WritePixels(void* buffer, uint32_t* size, const void* pixels, int32_t width, int32_t height,
                              int32_t pitch, int colorType, const uint8_t* palette) {
     if (!size) return false;
-    // The capacity is saved before the reset, so every failure below reports 0 bytes, even if part
-    // of a PNG is already in the buffer.
+    // The capacity is saved before the reset, so every failure below reports 0 bytes. The buffer
+    // itself keeps its contents then, since the PNG is made in the job's staging block.
     uint32_t capacity = *size;
     *size = 0;
     // Rows are read from the caller's pixels: each must hold a whole row, or the last ones would be
@@ -322,9 +403,11 @@
     int64_t rowBytes = static_cast<int64_t>(width) * (colorType == PNG_COLOR_TYPE_RGB ? 3 : 1);
     if (!buffer || !pixels || width <= 0 || height <= 0 || rowBytes > pitch) return false;
     PngJob job;
-    if (!OpenWriter(job, buffer, capacity) ||
+    if (!OpenWriter(job, capacity) ||
         !WriteSteps(&job, pixels, width, height, pitch, colorType, palette))
         return false;
+    // The PNG is complete, and GrowStaging kept it within the capacity, so it fits the buffer.
+    std::memcpy(buffer, job.staging, job.file.position);
     *size = job.file.position;
     return true;
 }
